Holding Tab or an arrow key moves the keyboard focus by one button and then does nothing until the key is released and pressed again, so crossing a screen with many buttons takes a separate tap for each one. A held Tab, Shift+Tab or arrow should go on moving the focus at a steady pace after a short initial wait. A held Tab should stop at the last button, or at the first with Shift, while a fresh press still goes past the end as today. Enter must not repeat, and single taps must keep their present results.

The focus moves in movedFocus, and that function asks wasKeyPressed both for Tab and for the four arrows. wasKeyPressed is true only in the frame in which the key went down, and a down event for a key that is already down counts as the system's auto-repeat rather than as a press. A key that stays down therefore moves the focus once. In every later frame movedFocus falls through to its final return and hands back the index it was given.

With three live buttons, no focus and no screen cursor, the effect is easy to follow. Tab goes down at tick 1000 and stays down. Today tabStep returns 0 in that frame, and the focus is still on index 0 two seconds later. The player has to release and press Tab twice more to reach index 2.

I want the first press to act at once, as it does now, then a pause long enough that an ordinary tap never counts as a hold, and then steady steps. I choose 400 ms for the first wait and 120 ms between the later steps. In the same example, the focus goes to index 0 at tick 1000, stays there at 1399, moves to index 1 at 1400 and to index 2 at 1520. Real frames fall slightly later than those ticks, so each step happens in the first frame at or after the due time.

The input facade already has isKeyRepeated, but it does not fit here. It takes a single interval, so it cannot wait longer before the first repeat than between the later ones. It also remembers its last true answer across a release, so a quick second tap inside the interval would be swallowed. Taps have to stay exact, so I keep wasKeyPressed for them and add a small record of the held key beside it.

The record holds the key, the platformTicks value at its last step and the wait until the next one. I compare now minus the last step with the wait, both as uint32_t, so the comparison stays correct when the clock wraps around. After a repeat I set the last step to the current tick instead of adding the interval to the old one. A slow frame then costs a step, and the focus does not jump over several buttons to catch up.

I take the clock from platformTicks because runKeyFocus receives no elapsed time. Each live button does carry the value its set was given, but that is not reliably a duration: some callers pass elapsedMs, while the file rows pass 0. Using the platform clock means including the platform header directly, and also cstdint for the tick type.

A held Tab raises a question that a single press does not: what to do at the end of the list. At present Tab from index 2 of three buttons either wraps to 0 or, with a screen cursor, lands on no button. If the repeat did the same, a held Tab would circle endlessly and the player would have to let go at just the right moment. So a repeated step that would leave the list stays where it is. In the example, the focus is still on index 2 at tick 1640, and a new press of Tab then wraps to 0.

The arrows need no such rule, because movedFocus already keeps the focus in place when arrowStep finds nothing in that direction. A held arrow thus stops where repeated presses of it would stop. arrowStep probably only accepts buttons strictly ahead of the focused one, which would also rule out swinging back and forth between two buttons; that is worth confirming with a test.

The order of keys within one frame must not change. Today Tab is checked first, then up, down, left and right, and with no focus and a screen cursor the arrows are ignored altogether. I put the five keys in one table in that order and keep the screen cursor check between Tab and the arrows. An arrow ignored for that reason is not recorded either, so an arrow held to move the board's own cursor cannot start driving the buttons once one of them gets the focus.

A held key should move a focus but never create one. Suppose the focused button's set stops running while Right is down. liveIndexOf then gives -1, and a repeat treated like a press would put the focus on the first button of whatever is there now. So when there is no focus and no fresh press, the record is dropped. A mouse press is covered by the same rule, since runKeyFocus clears the focus before it looks for keys, and a key pressed in that same frame can still give the focus back.

Three more situations end a hold. When a frame has no live buttons, movedFocus is not called, so runKeyFocus drops the record itself; otherwise an old hold could resume when buttons come back. When Enter fires the focused button, the action may change what is on the screen, so the hold ends before the action runs. And when focusButton moves the focus to a different button, the walk should not run on from a place the player did not reach with that key. If the button already has the focus, the hold goes on, so a screen that names the same button again does not interrupt it.

Shift is read at every step, not stored with the press. Pressing Shift while Tab is down turns the walk around at the next step, which is what I would expect of it. Enter and keypad Enter stay on takeKeyPress, so holding either of them still fires one action. isKeyDown also reports a key that was released during the frame, so a release can coincide with one last step that is already due; I accept that, because the key was still down at some moment since the previous frame.

The record is state outside KeyFocus, which is declared in the header, so resetKeyFocusForTests has to clear it as well. Without that, a hold begun in one test could reach into the next. Its callers see no other difference.

Tests should drive the clock and a held key together. They should pin down one step on the press, none at 399 ms, one at 400 ms and the next 120 ms later; the stop at either end for a held Tab, with a fresh press still wrapping; and two quick taps giving two steps. They should also check that a hold ends on a mouse press, on Enter, on a frame without live buttons and when the focused button stops being live, and that an arrow held under a screen cursor with no focus moves nothing.

@@ -4,11 +4,13 @@
  * their hover actions, then has click record every clickable button in keyFocus.live before it
  * acts on a left press. runKeyFocus, called after the handlers, moves the focus among those live
  * buttons with Tab or the arrows, fires the focused one on Enter and then empties the list. So the
- * focus can only reach buttons whose set ran in that frame.
+ * focus can only reach buttons whose set ran in that frame. A moving key that is held repeats its
+ * move after a short wait; Enter never repeats.
  */
 #include "screens/widgets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 #include "engine/draw_text.h"
 #include "engine/image_catalogue.h"
 #include "engine/input.h"
+#include "engine/platform/platform.h"
 #include "engine/sound.h"
 
 Button::Button(int x_, int y_, const std::string& label_, ButtonAction clickAction_, const std::string& imageName_,
@@ -153,6 +156,38 @@
 
 namespace {
 
+// A held key repeats its move after the delay, then once per interval. The delay is the longer of
+// the two so that an ordinary tap never counts as a hold.
+constexpr uint32_t repeatDelayMs = 400;
+constexpr uint32_t repeatIntervalMs = 120;
+
+// A key that moves the focus, with the direction it moves in. Tab walks the list of live buttons
+// instead and has no direction.
+struct MoveKey {
+    int code;
+    int dx, dy;
+};
+
+// Of several keys pressed in one frame, the first in this list is obeyed.
+constexpr MoveKey moveKeys[] = {
+    {keys::tab, 0, 0},
+    {keys::up, 0, -1},
+    {keys::down, 0, 1},
+    {keys::left, -1, 0},
+    {keys::right, 1, 0},
+};
+
+// The moving key pressed last, kept while it stays down and its repeat has not been stopped.
+struct HeldMove {
+    const MoveKey* key = nullptr; // null when no key repeats
+    uint32_t steppedAt = 0;       // platformTicks at its last step
+    uint32_t wait = 0;            // milliseconds from that step to the next
+};
+HeldMove heldMove;
+
+// The key has to be pressed again before it moves the focus.
+void stopHeldMove() { heldMove = HeldMove{}; }
+
 int liveIndexOf(const Button* b)
 {
     for (size_t i = 0; i < keyFocus.live.size(); ++i)
@@ -160,14 +195,17 @@
     return -1;
 }
 
-// Tab's walk; -1 is the stop on no button, where a screen cursor has one.
-int tabStep(int from, int step)
+// Tab's walk; -1 is the stop on no button, where a screen cursor has one. A repeated step is one
+// made by holding the key.
+int tabStep(int from, int step, bool repeated)
 {
     const int count = static_cast<int>(keyFocus.live.size());
     // From no focus, Tab enters at the first button and Shift+Tab at the last.
     if (from < 0) return step > 0 ? 0 : count - 1;
     const int next = from + step;
     if (next >= 0 && next < count) return next;
+    // A held Tab waits at the end of the list instead of circling; only a fresh press goes on.
+    if (repeated) return from;
     // With three live buttons, Tab from index 2 gives 3; a screen cursor takes that as the stop on
     // no button, otherwise (3+3)%3 wraps to 0, and Shift+Tab from 0 wraps to 2.
     if (keyFocus.screenCursor) return -1;
@@ -202,21 +240,59 @@
     return best;
 }
 
+// The moving key that went down in this frame, or null.
+const MoveKey* pressedMoveKey(int at)
+{
+    for (const MoveKey& key : moveKeys) {
+        // With no button focused, the arrows belong to a screen cursor if there is one.
+        if (key.code != keys::tab && at < 0 && keyFocus.screenCursor) return nullptr;
+        if (wasKeyPressed(key.code)) return &key;
+    }
+    return nullptr;
+}
+
+// Whether the held key is to make another step in this frame; if so, the wait for the next one
+// starts now. A slow frame gives one step, not all those it missed.
+bool heldMoveIsDue()
+{
+    if (!heldMove.key) return false;
+    if (!isKeyDown(heldMove.key->code)) {
+        stopHeldMove();
+        return false;
+    }
+    const uint32_t now = platformTicks();
+    // The unsigned difference stays right when the clock wraps around.
+    if (now - heldMove.steppedAt < heldMove.wait) return false;
+    heldMove.steppedAt = now;
+    heldMove.wait = repeatIntervalMs;
+    return true;
+}
+
+// Where one step of the key leads from the live index at.
+int stepFocus(int at, const MoveKey& key, bool repeated)
+{
+    // Shift is read at each step, so it also turns a held Tab around.
+    if (key.code == keys::tab) return tabStep(at, isShiftDown() ? -1 : 1, repeated);
+    // From no focus, any arrow focuses the first live button.
+    if (at < 0) return 0;
+    const int to = arrowStep(at, key.dx, key.dy);
+    // With nothing that way, the focus stays where it was.
+    return to < 0 ? at : to;
+}
+
 int movedFocus(int at)
 {
-    if (wasKeyPressed(keys::tab)) return tabStep(at, isShiftDown() ? -1 : 1);
-    // With no button focused, the arrows belong to a screen cursor if there is one.
-    if (at < 0 && keyFocus.screenCursor) return at;
-    static const int arrows[4][3] = {{keys::up, 0, -1}, {keys::down, 0, 1}, {keys::left, -1, 0}, {keys::right, 1, 0}};
-    for (const auto& a : arrows) {
-        if (!wasKeyPressed(a[0])) continue;
-        // From no focus, any arrow focuses the first live button.
-        if (at < 0) return 0;
-        const int to = arrowStep(at, a[1], a[2]);
-        // With nothing that way, the focus stays where it was.
-        return to < 0 ? at : to;
-    }
-    return at;
+    // A fresh press acts at once and takes over from any key held before it.
+    if (const MoveKey* pressed = pressedMoveKey(at)) {
+        heldMove = {pressed, platformTicks(), repeatDelayMs};
+        return stepFocus(at, *pressed, false);
+    }
+    // A held key moves a focus but never gives one: when the focus is gone, so is the repeat.
+    if (at < 0) {
+        stopHeldMove();
+        return at;
+    }
+    return heldMoveIsDue() ? stepFocus(at, *heldMove.key, true) : at;
 }
 
 } // namespace
@@ -235,11 +311,15 @@
 
 void runKeyFocus()
 {
-    // A mouse press drops the focus first; a key in the same frame can still give it back.
+    // A mouse press drops the focus first; a key pressed in the same frame can still give it back,
+    // a key held since before cannot.
     if (leftButtonPressed()) keyFocus.focused = nullptr;
     // A focused button whose set did not run this frame is not live, gives -1 and loses the focus.
     int at = liveIndexOf(keyFocus.focused);
-    if (!keyFocus.live.empty()) at = movedFocus(at);
+    if (!keyFocus.live.empty())
+        at = movedFocus(at);
+    else
+        stopHeldMove(); // or it would go on when buttons come back
     keyFocus.focused = at < 0 ? nullptr : keyFocus.live[at].button;
     if (keyFocus.focused) {
         // The entry is copied, so the button and its value do not refer into the live vector while
@@ -248,6 +328,8 @@
         const Button& b = *live.button;
         drawFocusRing(b.x, b.y, b.width, b.height);
         if (takeKeyPress(keys::enter) || takeKeyPress(keys::keypadEnter)) {
+            // The action may change what is on the screen; a key still held must not walk on there.
+            stopHeldMove();
             playSound("menuSound");
             // live holds only buttons with a click action, so this call always has a target; the
             // value is the one the set had when it ran.
@@ -262,9 +344,17 @@
 
 void focusButton(const Button& button)
 {
-    if (liveIndexOf(&button) >= 0) keyFocus.focused = &button;
+    if (liveIndexOf(&button) < 0) return;
+    // A held key does not walk on from a button it did not lead to; naming the button that has the
+    // focus already changes nothing.
+    if (keyFocus.focused != &button) stopHeldMove();
+    keyFocus.focused = &button;
 }
 
 bool buttonHasFocus() { return keyFocus.focused != nullptr; }
 
-void resetKeyFocusForTests() { keyFocus = KeyFocus{}; }
+void resetKeyFocusForTests()
+{
+    keyFocus = KeyFocus{};
+    stopHeldMove();
+}
